The error, warning and message outputs are kept as six separate stream variables, while their prefixes and line endings sit inside the functions that send them. Each of the three sending functions repeats the same sequence of formatting, locking, default setup and writing. A sequence that skips the default setup could silently lose its text. Please restructure this so that everything describing one kind of message is held together and the common sending steps exist once. Written text, returned old streams, standard error as the default and the timing of the error callback must stay as they are.

The message section keeps its state in loose globals: three main streams, three copy streams, the callback and the flag `gStreamsSet`, all guarded by `gStreamMutex`. Nothing in the declarations says that `gErrorStream` and `gErrorCopy` belong together. The other half of what makes an error an error, the prefix "ERROR: " and the closing line feed, appears only as arguments in the call to `emit` inside `gdlError`.

The three sending functions are nearly the same code. Each starts a `va_list`, calls `formatV`, ends the list, takes the mutex, calls `initLocked` and passes two streams, a prefix, the text and a flag to `emit`. The only real differences are which pair of streams is used, which prefix, whether a line feed follows, and that `gdlError` also runs the callback. Any change to how messages are sent therefore has to be made three times and kept in step by hand.

The fragile part is `initLocked`. The main streams start as null, and `emit` skips a null stream because null is also the way to silence an output. If one path forgot `initLocked`, the first message on it would vanish without a trace, since a stream that is not set up looks exactly like one that was silenced. The present functions all make the call, so this is not a live fault. It is a rule that every new path has to remember, and I would rather have the structure guarantee it.

I want one `Channel` for each kind of message, holding its prefix, its ending, its main stream and its copy stream. The loop in `emit` becomes its `write` member, so the caller no longer passes five arguments that have to agree with each other. The boolean `newline` turns into the string `ending`, which is "\n" for errors and warnings and empty for plain messages.

The three channels, the callback and the mutex go into one struct, `Channels`, whose member initialisers set the main streams to `stderr` and the copies to null. The object lives as a static local inside the function `channels()`. The first use constructs it, and the language makes that construction safe between threads, so `gStreamsSet` and `initLocked` have no work left. No code can reach a channel before its default is in place.

A plain global `Channels` object would be shorter, but I avoid it. `stderr` is not guaranteed to be a constant expression, so such an object could need initialisation at program start, and a static constructor in another source file might send a message before that has run. The current lazy setup works in that situation, and the static local keeps it working.

I also considered keeping the globals and only extracting a helper that takes the streams and the prefix. That would shorten the three functions, but the link between a stream and its prefix would still exist only at the call sites, and the lazy flag would remain. An array of channels indexed by an enum is another possibility. With just three fixed kinds, named members read better and need no index.

The common steps go into `post`, which takes a channel, the format and the argument list. It formats the text before it takes the mutex, as the present functions do, so a slow format does not hold up other threads. Then it writes to the channel under the lock. The variadic functions are left with `va_start`, the call and `va_end`, the part that cannot be shared because each needs its own argument list.

The callback needs care. `gdlError` copies `gCallback` while it holds the mutex and calls the copy after releasing it, because the mutex is not recursive and the callback may itself send a message or change a stream. To keep that, `post` returns the callback it read under the same lock, and `gdlError` calls it once `post` has returned. Reading it under a second lock would be simpler to explain, but another thread could then replace the callback between the writing and the reading. `gdlWarning` and `gdlMessage` ignore the returned value, so they still trigger no callback.

As an example, take `gdlError("bad %d", 7)` with the error stream redirected to a file, no copy stream and a callback set. Today the text becomes "bad 7", `emit` writes "ERROR: bad 7" and a line feed to the file, skips the null copy, and the callback then receives 1. Under the new code, `post` formats the same "bad 7", the error channel writes its prefix, the text and its ending to the same file, and `gdlError` passes 1 to the callback after the lock is gone. For `gdlMessage("bad %d", 7)` both versions write just "bad 7", with nothing before or after it.

The second example is `gdlSetWarningStream(f)` as the very first call into this section. Today `swap` runs `initLocked` before the exchange, so the caller gets `stderr` back instead of null, and a later first message does not overwrite `f`. In the new code the argument `channels().warning.main` constructs the object first, so the slot already holds `stderr` when `swap` reads it, and no later setup exists that could replace `f`. Taking the reference before the lock is harmless, because it only computes an address; the value is read and written inside `swap` with the mutex held.

`gdlInitStreams` must still put only the three main streams back to `stderr` and leave the copies and the callback alone. It now does so with a direct assignment to the three `main` members, where it used to clear the flag and run the setup again. One tiny shift in timing exists: `gdlSetErrorCallback` does not touch the stream defaults today, while afterwards it constructs the whole object, so `stderr` is read at that point if nothing earlier did so. This could matter only to a program that assigns a new value to `stderr` itself between the two moments.

The signatures of the public functions stay as they are, so callers compile unchanged. The tests I know of redirect the error stream, send an error with a number in it and put the old callback back afterwards, and that sequence gives the same results. The private `swap` keeps its signature too, so the setters differ only in the slot they name.

A test should pin the exact bytes of each kind on both its main and its copy stream, including the missing line feed of `gdlMessage`. It should also check that a null main stream silences that output while the copy still receives the text, and that `gdlInitStreams` restores the main streams but keeps a copy stream. Finally, a callback that calls `gdlWarning` should return normally, because a deadlock there would show that the callback had moved inside the lock.

@@ -223,24 +223,40 @@
 // ---- message channels -------------------------------------------------------------------
 
 namespace {
-// Guards all the variables below. It is not recursive, so nothing called with it held may take it
-// again.
-std::mutex gStreamMutex;
-FILE* gErrorStream = nullptr;
-FILE* gWarningStream = nullptr;
-FILE* gMessageStream = nullptr;
-FILE* gErrorCopy = nullptr;
-FILE* gWarningCopy = nullptr;
-FILE* gMessageCopy = nullptr;
-GdlErrorCallback gCallback = nullptr;
-bool gStreamsSet = false;
-
-// Needs the mutex held. Sets the three main streams to stderr on first use; the copies stay null
-// until set.
-void initLocked() {
-  if (gStreamsSet) return;
-  gErrorStream = gWarningStream = gMessageStream = stderr;
-  gStreamsSet = true;
+// One kind of message: the text put before and after it, and the two streams it goes to.
+struct Channel {
+  const char* prefix;
+  const char* ending;
+  FILE* main;
+  FILE* copy;
+
+  // Needs the mutex of Channels held.
+  void write(const std::string& text) const {
+    for (FILE* f : {main, copy}) {
+      // A null stream is skipped, so setting one to null silences that output.
+      if (!f) continue;
+      std::fprintf(f, "%s%s%s", prefix, text.c_str(), ending);
+      std::fflush(f);
+    }
+  }
+};
+
+// The main streams start as stderr; the copies stay null until set.
+struct Channels {
+  // Guards all the members below. It is not recursive, so nothing called with it held may take it
+  // again.
+  std::mutex mutex;
+  Channel error{"ERROR: ", "\n", stderr, nullptr};
+  Channel warning{"WARNING: ", "\n", stderr, nullptr};
+  Channel message{"", "", stderr, nullptr};
+  GdlErrorCallback callback = nullptr;
+};
+
+// Constructed by the first use, so the defaults are in place for every caller, even one that runs
+// before main.
+Channels& channels() {
+  static Channels instance;
+  return instance;
 }
 
 std::string formatV(const char* format, va_list args) {
@@ -258,20 +274,19 @@
   return text;
 }
 
-void emit(FILE* main, FILE* copy, const char* prefix, const std::string& text, bool newline) {
-  for (FILE* f : {main, copy}) {
-    // A null stream is skipped, so setting one to null silences that output.
-    if (!f) continue;
-    std::fprintf(f, "%s%s%s", prefix, text.c_str(), newline ? "\n" : "");
-    std::fflush(f);
-  }
-}
-
+// Formats before it takes the mutex, then writes to the channel. Returns the error callback as it
+// was during the writing; the caller may run it, as the mutex is free again by then.
+GdlErrorCallback post(const Channel& channel, const char* format, va_list args) {
+  std::string text = formatV(format, args);
+  Channels& all = channels();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  channel.write(text);
+  return all.callback;
+}
+
+// The slot is a stream of one of the channels.
 FILE* swap(FILE*& slot, FILE* f) {
-  std::lock_guard<std::mutex> lock(gStreamMutex);
-  // Done before the exchange: the caller gets stderr rather than null as the first old stream, and
-  // a later first message cannot overwrite f.
-  initLocked();
+  std::lock_guard<std::mutex> lock(channels().mutex);
   FILE* old = slot;
   slot = f;
   return old;
@@ -280,23 +295,16 @@
 
 // Puts the main streams back to stderr; the copy streams and the callback stay as they are.
 void gdlInitStreams() {
-  std::lock_guard<std::mutex> lock(gStreamMutex);
-  gStreamsSet = false;
-  initLocked();
+  Channels& all = channels();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  all.error.main = all.warning.main = all.message.main = stderr;
 }
 
 void gdlError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = formatV(format, args);
+  GdlErrorCallback cb = post(channels().error, format, args);
   va_end(args);
-  GdlErrorCallback cb;
-  {
-    std::lock_guard<std::mutex> lock(gStreamMutex);
-    initLocked();
-    emit(gErrorStream, gErrorCopy, "ERROR: ", text, true);
-    cb = gCallback;
-  }
   // Called after the mutex is released, so the callback may itself write messages or change
   // streams without a deadlock.
   if (cb) cb(1);
@@ -305,35 +313,30 @@
 void gdlWarning(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = formatV(format, args);
+  post(channels().warning, format, args);
   va_end(args);
-  std::lock_guard<std::mutex> lock(gStreamMutex);
-  initLocked();
-  emit(gWarningStream, gWarningCopy, "WARNING: ", text, true);
 }
 
 // Adds neither prefix nor line feed; the format must bring its own.
 void gdlMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = formatV(format, args);
+  post(channels().message, format, args);
   va_end(args);
-  std::lock_guard<std::mutex> lock(gStreamMutex);
-  initLocked();
-  emit(gMessageStream, gMessageCopy, "", text, false);
-}
-
-FILE* gdlSetErrorStream(FILE* f) { return swap(gErrorStream, f); }
-FILE* gdlSetWarningStream(FILE* f) { return swap(gWarningStream, f); }
-FILE* gdlSetMessageStream(FILE* f) { return swap(gMessageStream, f); }
-FILE* gdlSetErrorCopyStream(FILE* f) { return swap(gErrorCopy, f); }
-FILE* gdlSetWarningCopyStream(FILE* f) { return swap(gWarningCopy, f); }
-FILE* gdlSetMessageCopyStream(FILE* f) { return swap(gMessageCopy, f); }
+}
+
+FILE* gdlSetErrorStream(FILE* f) { return swap(channels().error.main, f); }
+FILE* gdlSetWarningStream(FILE* f) { return swap(channels().warning.main, f); }
+FILE* gdlSetMessageStream(FILE* f) { return swap(channels().message.main, f); }
+FILE* gdlSetErrorCopyStream(FILE* f) { return swap(channels().error.copy, f); }
+FILE* gdlSetWarningCopyStream(FILE* f) { return swap(channels().warning.copy, f); }
+FILE* gdlSetMessageCopyStream(FILE* f) { return swap(channels().message.copy, f); }
 
 GdlErrorCallback gdlSetErrorCallback(GdlErrorCallback f) {
-  std::lock_guard<std::mutex> lock(gStreamMutex);
-  GdlErrorCallback old = gCallback;
-  gCallback = f;
+  Channels& all = channels();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  GdlErrorCallback old = all.callback;
+  all.callback = f;
   return old;
 }
 
